Two tests check that a failed text lookup in the current language clears its output, and each spells the check out by hand. Only the unknown-default test fills the string just before the lookup. The French lookup reuses an older variable, so its check can pass although nothing was cleared. Both should make the same strict check without repeating it, and a failure should still point at the test.

Both places verify one rule: when the current language cannot supply a text, `TryGetText` returns false and leaves an empty string in its output argument. The unknown-default test does this carefully. It sets `text` to "x", expects false for "Loading", and then expects `text` to equal "". The lookup test repeats the last two steps for "Home" after switching to French, but nothing sets `text` directly before that call. The value it starts with therefore depends on whatever ran earlier in the test.

That difference weakens the second check. Suppose `text` is already "" when the French lookup begins, which is probably the case after the earlier lookups, and suppose `TryGetText` returned false without touching its output. `EXPECT_FALSE` would pass, and so would the comparison with "", so the test would not notice the missing clear. With a string that starts as "x", the same faulty lookup leaves "x" behind and the check fails. For the "Loading" lookup the outcome is the same as today: "x" goes in, "" must come out.

Setting `text` to "x" again before the French lookup would fix that one spot, but the sequence would then stand in the file twice, along with the reason for the filler value. I prefer a single helper, `MissesAndClears`, which owns the prefilled string, makes the lookup and judges both results. It takes the system by const reference, which works because `TryGetText` is a const member. A plain void helper with two expectations inside would be shorter, but googletest would then report the helper's own line for either test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, and the message can still say what went wrong.

The helper has to tell two faults apart. If the lookup succeeds, the message gives the key and the text that was found, which is what I would want to see if French ever fell back to the English "Home". If the lookup fails but the string is not empty, the message gives the key and what was left in the output. Today a lookup that wrongly succeeds can trigger both expectations, whereas the helper stops at the first fault. No condition is lost by that, because success still requires both a false return and an empty string.

I keep the helper to the overload that uses the current language, since that is the one both repeated checks call. The lookup that names `Language::English` directly afterwards stays as it is and still uses the test's own `text`, so that variable remains necessary there. In the unknown-default test the local string has no further use and goes away, and the explanation of the filler value moves to the helper, where it covers both tests. The library itself needs no change, because the rule being checked is the one these tests already state.

@@ -37,6 +37,22 @@
     ~LogCapture() { Engine::Log::SetSink(previous); }
 };
 
+// Looks the key up in the current language and succeeds when the lookup fails and clears its output.
+// The output is filled beforehand, so a lookup that merely leaves it alone is told apart from one
+// that clears it. The outcome is returned and not checked here, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult MissesAndClears(const LocalizationSystem& system, const std::string& key) {
+    std::string text = "x";
+    if (system.TryGetText(key, text)) {
+        return testing::AssertionFailure() << "\"" << key << "\" was found with the text \"" << text << "\"";
+    }
+    if (!text.empty()) {
+        return testing::AssertionFailure() << "the failed lookup of \"" << key << "\" left \"" << text
+                                           << "\" in the output";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LocalizationSystemTest, RegistersInOrderFirstWins) {
@@ -60,11 +76,7 @@
     EXPECT_EQ(system.CurrentLanguageInfo(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Language is not available.");
-    // Filled beforehand so the test can tell that a failed lookup clears the output and does not
-    // merely leave it alone.
-    std::string text = "x";
-    EXPECT_FALSE(system.TryGetText("Loading", text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(MissesAndClears(system, "Loading"));
 }
 
 TEST(LocalizationSystemTest, LanguageChangeRaisesOnlyOnRealChange) {
@@ -108,8 +120,7 @@
     // French is registered but has no table. The English text for the same key is still reachable,
     // but only when English is named, as the last check shows.
     system.SetCurrentLanguage(Language::French);  // no data yet, no fall-back
-    EXPECT_FALSE(system.TryGetText("Home", text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(MissesAndClears(system, "Home"));
     EXPECT_TRUE(system.TryGetText(Language::English, "Home", text));
 }
 
